The design window tests check the strip's caret and its clicks separately, each with its own pointer arithmetic. A click that chose a different base boundary than the one the caret shows could therefore go unnoticed. Please cover the two together for both strands and at different scroll positions, including the Seq No and the letters shown for the chosen primer. Clicks just outside the clickable area, on any side, should be shown to leave the pair alone. The pointer shape test should also check the caret. The tests should share one way of pointing at and scrolling the strip.

The strip makes the user a simple promise: the caret stands at a base boundary, and a click there makes a primer at that boundary. The present tests check the two halves separately. ClickBoundary sends MouseDown and the tests read the primer's position, while the caret test sends MouseMove and reads GetCaretX. No line I am replacing sends both events to the same point among the letters.

The arithmetic differs as well. ClickBoundary aims 2 units left of the boundary, the caret loop aims 3 units left of it, and the pointer shape test aims exactly at SequenceLeft plus 12 character widths. Each choice is reasonable on its own, but together they mean that the click and the caret are never compared for one pointer position. If MouseMove and MouseDown rounded differently, both sets of checks could still pass.

A worked example shows the difference. Suppose SequenceLeft is 50, CharWidth is 10 and the strip starts at 130. For boundary 160, ClickBoundary computes 50 + 30 * 10 - 2, which is 348. The caret loop at column 30 computes 50 + 300 - 3, which is 347. With the shared helper both use 348, so a caret at 350 and a primer at 160 are answers to the same question.

I therefore want the point computed in one fixture helper, PointAtBoundary, which takes a template index and subtracts the strip's start itself. ClickBoundary becomes a call of MouseDown with that point, so the tests that already use it click exactly where they did before. I keep the offset of 2 because those click checks depend on it. The caret loop moves one unit closer to its boundary, which remains just left of it, so the same caret is expected.

The alternative would be to extend ClickBoundary so that it moves the pointer first and checks the caret on every click. I decide against that, because a helper used for clicking should not bring its own expectations into unrelated tests. Some of those tests record cursor changes around a click, and an additional MouseMove would alter what they record. A separate test states the rule openly and leaves the existing clicks as they are.

Two further small helpers remove repetition that the new cases would otherwise increase. ScrollTo sets the bar and calls LayoutAt with moveBar false, which is the pair of calls that the click, wheel and overlay tests each write out. PointBesideLetters gives the point 5 units left of HitArea at its middle height, which the pointer and overlay tests compute by hand. Neither helper asserts anything, so the checks stay in the tests.

The new caret and click test is a table of four cases, two for each strand. Each case chooses the strand through its menu item, scrolls the bar, confirms the strip's start, moves the pointer, reads the caret and then clicks the same point. The start is asserted with ASSERT_EQ because the boundary is derived from it. If the strip stood elsewhere, the later failures would only be confusing.

Take the first case: the bar at 26 gives a start of 130, because the bar moves in steps of five bases, and column 12 gives boundary 142. An anti-sense primer starts at the boundary, so its position must be 142. For the sense case with the bar at 18 and column 25, the start is 90 and the boundary is 115. A sense primer ends before the boundary, so with 20 letters it must stand at 95. I write these positions as literals in the table so that the test does not derive its answers with the same formula as the code.

The columns are deliberately modest. The anti-sense primer extends to the right of the boundary, so columns 12 and 20 leave its 20 letters within the first 40 bases of the strip. The sense primer extends to the left, so columns 25 and 38 keep its beginning on the strip. Because of this the test can compare the primer's letters in MarkLine without depending on how wide the window happens to open. The chosen positions also keep the sense primer before the anti-sense one throughout, so no case depends on how overlapping primers are treated.

Checking only GetPosition would leave room for a window that updates its document but shows the old primer. I therefore also read the Seq No cell and the strip's mark line after each click. The template is numbered from 1 here, so a sense primer at 95 shows 96 and an anti-sense primer at 142 shows 162, the number of its 5' base. The mark line holds two characters for the label before the bases, hence the offset of 2. I read GetStart again for that comparison, so it holds whether or not the click lays the strip out afresh.

The reverse rule deserves its own test: HitArea is documented as the area in which clicks choose primers, so a click outside it must choose none. I try all four sides, 5 units beyond each edge, since a check on the horizontal range alone would let a click above or below the letters through. After each click both primers must still stand at 100 and 150. The points above and below use the horizontal middle of the area, where a wrongly accepted click would choose a boundary well to the right of 150.

The pointer shape test has a smaller gap. In the lines concerned it moves over the letters and checks that the cursor is 20101, then moves out and checks CURSOR_ARROW, but it never asks whether the caret appeared or went away. A caret that failed to appear would pass unnoticed at this point. I add a check that GetCaretX stands at column 12 while the pointer is over the letters and is -1 once it has left. The window has just been brought to the front there, so a caret is expected.

The remaining changes are there so that the file has one convention. The wheel test scrolls to 0 through ScrollTo, the overlay test scrolls to 40 and 26 through it, and that test's move and its click left of the letters use PointBesideLetters. Their expectations about caret marks, find marks and GetFindStart remain as they are. The click at boundary 10 with the strip at 0 still expects the sense primer to stay at 105.

No production code is involved, and the helpers use only what PDesignStrip and PWR_CRect already declare. What I want pinned down is the agreement between the caret, the click and what the window then shows, together with the limits of the clickable area. If someone later changes the rounding in one of the two mouse handlers, the new table should show it directly, with the boundary in the failure message.

@@ -61,13 +61,34 @@
         return ShowWindow();
     }
 
+    // The point among the strip's letters just left of the base boundary (a template index).
+    PWR_CPoint PointAtBoundary(int32_t boundary) const
+    {
+        const PDesignStrip& strip = window->GetStrip();
+        const int x = strip.SequenceLeft() + (boundary - strip.GetStart()) * strip.CharWidth() - 2;
+        const PWR_CRect area = strip.HitArea();
+        return PWR_CPoint(x, (area.Top() + area.Bottom()) / 2);
+    }
+
+    // A point at the letters' height, but left of the area in which clicks choose primers.
+    PWR_CPoint PointBesideLetters() const
+    {
+        const PWR_CRect area = window->GetStrip().HitArea();
+        return PWR_CPoint(area.Left() - 5, (area.Top() + area.Bottom()) / 2);
+    }
+
     // Clicks the strip just left of the base boundary, as a user would.
     void ClickBoundary(int32_t boundary)
     {
+        window->GetStrip().MouseDown(PointAtBoundary(boundary), 0, false, false);
+    }
+
+    // Sets the strip's bar, which moves in steps of five bases, and lays the strip out there.
+    void ScrollTo(int barPosition)
+    {
         PDesignStrip& strip = window->GetStrip();
-        const int x = strip.SequenceLeft() + (boundary - strip.GetStart()) * strip.CharWidth() - 2;
-        const PWR_CRect area = strip.HitArea();
-        strip.MouseDown(PWR_CPoint(x, (area.Top() + area.Bottom()) / 2), 0, false, false);
+        strip.SetBarPosition(barPosition);
+        strip.LayoutAt(0, false);
     }
 
     void FindWithDialog(const std::string& startNumber, const std::string& pattern)
@@ -259,19 +280,80 @@
     ClickBoundary(125);
     EXPECT_EQ(document->GetCurrentPair()->GetSense()->GetPosition(), 105);
     // A sense primer would begin before the template: nothing changes.
-    window->GetStrip().SetBarPosition(0);
-    window->GetStrip().LayoutAt(0, false);
+    ScrollTo(0);
     ClickBoundary(10);
     EXPECT_EQ(document->GetCurrentPair()->GetSense()->GetPosition(), 105);
 }
 
+// The caret shows where a click makes the primer: an anti-sense primer starts at the caret's
+// boundary, a sense primer ends there. The table and the strip then show the new primer.
+TEST_F(DesignWindowTest, AClickChoosesThePrimerAtTheCaret)
+{
+    struct Case {
+        bool antisense;
+        int barPosition;
+        int column;
+        int primerPosition;
+    } const cases[] = {
+        {true, 26, 12, 142},
+        {true, 28, 20, 160},
+        {false, 18, 25, 95},
+        {false, 21, 38, 123},
+    };
+    OpenWindow();
+    ShowPair(100, 150);
+    PDesignStrip& strip = window->GetStrip();
+    for (const Case& c : cases) {
+        window->DoMenuCommand(c.antisense ? CommandIds::kAntisensePrimerItem : CommandIds::kSensePrimerItem);
+        ScrollTo(c.barPosition);
+        ASSERT_EQ(strip.GetStart(), c.barPosition * 5);
+        const int32_t boundary = strip.GetStart() + c.column;
+        const PWR_CPoint point = PointAtBoundary(boundary);
+        strip.MouseMove(point, 0, false, false);
+        EXPECT_EQ(strip.GetCaretX(), strip.SequenceLeft() + c.column * strip.CharWidth()) << boundary;
+        strip.MouseDown(point, 0, false, false);
+        const PPair& pair = *document->GetCurrentPair();
+        const PCPrimer& primer = c.antisense ? *pair.GetAntisense() : *pair.GetSense();
+        EXPECT_EQ(primer.GetPosition(), c.primerPosition) << boundary;
+        // Seq No is the number of the 5' base: the anti-sense primer's last one on the template.
+        const auto row = c.antisense ? PPrimerInfoTable::kAntisenseRow : PPrimerInfoTable::kSenseRow;
+        EXPECT_EQ(window->GetInfoCells()[row][1]->GetText(),
+                  std::to_string(c.primerPosition + (c.antisense ? 20 : 1))) << boundary;
+        const std::string strand = c.antisense ? document->GetWorkingAntisense() : sequence;
+        const auto markColumn = static_cast<std::size_t>(c.primerPosition - strip.GetStart() + 2);
+        EXPECT_EQ(strip.MarkLine().substr(markColumn, 20),
+                  strand.substr(static_cast<std::size_t>(c.primerPosition), 20)) << boundary;
+    }
+}
+
+// Outside the strip's hit area, on any side of it, a click leaves both primers alone.
+TEST_F(DesignWindowTest, AClickBesideTheLettersChoosesNoPrimer)
+{
+    OpenWindow();
+    ShowPair(100, 150);
+    PDesignStrip& strip = window->GetStrip();
+    const PWR_CRect area = strip.HitArea();
+    const auto middleX = (area.Left() + area.Right()) / 2;
+    const auto middleY = (area.Top() + area.Bottom()) / 2;
+    const PWR_CPoint outside[] = {
+        PointBesideLetters(),
+        PWR_CPoint(area.Right() + 5, middleY),
+        PWR_CPoint(middleX, area.Top() - 5),
+        PWR_CPoint(middleX, area.Bottom() + 5),
+    };
+    for (const PWR_CPoint& point : outside) {
+        strip.MouseDown(point, 0, false, false);
+        EXPECT_EQ(document->GetCurrentPair()->GetSense()->GetPosition(), 100);
+        EXPECT_EQ(document->GetCurrentPair()->GetAntisense()->GetPosition(), 150);
+    }
+}
+
 // The wheel over the strip turns its bar: a notch is three steps of five bases.
 TEST_F(DesignWindowTest, TheWheelOverTheStripScrollsIt)
 {
     OpenWindow(1, 1000);
     PDesignStrip& strip = window->GetStrip();
-    strip.SetBarPosition(0);
-    strip.LayoutAt(0, false);
+    ScrollTo(0);
     ASSERT_EQ(strip.GetStart(), 0);
     WindowProbe::TurnWheel(strip, -1);
     EXPECT_EQ(strip.GetStart(), 15);
@@ -364,13 +446,13 @@
     PWR_CDesktop& desktop = *PWR_CGlobalClassLib::GetDesktop();
     desktop.SetFrontWindow(window);
     PDesignStrip& strip = window->GetStrip();
-    const PWR_CRect area = strip.HitArea();
-    const int y = static_cast<int>((area.Top() + area.Bottom()) / 2);
-    const PWR_CPoint inside(strip.SequenceLeft() + 12 * strip.CharWidth(), y);
+    const PWR_CPoint inside = PointAtBoundary(strip.GetStart() + 12);
     strip.MouseMove(inside, 0, false, false);
     EXPECT_EQ(xvt_win_get_cursor(window->GetPort()), 20101);
-    strip.MouseMove(PWR_CPoint(area.Left() - 5, y), 0, false, false);
+    EXPECT_EQ(strip.GetCaretX(), strip.SequenceLeft() + 12 * strip.CharWidth());
+    strip.MouseMove(PointBesideLetters(), 0, false, false);
     EXPECT_EQ(xvt_win_get_cursor(window->GetPort()), CURSOR_ARROW);
+    EXPECT_EQ(strip.GetCaretX(), -1);
 
     CursorLog log;
     ClickBoundary(strip.GetStart() + 40);
@@ -403,11 +485,9 @@
     ShowPair(100, 150);
     PDesignStrip& strip = window->GetStrip();
     PWR_COverlay& overlay = window->GetOverlay();
-    const PWR_CRect area = strip.HitArea();
-    const int y = static_cast<int>((area.Top() + area.Bottom()) / 2);
     const int width = strip.CharWidth();
     for (int column : {12, 30}) {
-        strip.MouseMove(PWR_CPoint(strip.SequenceLeft() + column * width - 3, y), 0, false, false);
+        strip.MouseMove(PointAtBoundary(strip.GetStart() + column), 0, false, false);
         EXPECT_EQ(strip.GetCaretX(), strip.SequenceLeft() + column * width);
     }
     const auto* caret = overlay.GetMarks(strip.OverlayOwner(PDesignStrip::kCaretMarks));
@@ -418,7 +498,7 @@
     window->DrawNow();
     WindowProbe::Settle();
     EXPECT_TRUE(overlay.IsShown(strip.OverlayOwner(PDesignStrip::kCaretMarks)));
-    strip.MouseMove(PWR_CPoint(area.Left() - 5, y), 0, false, false);
+    strip.MouseMove(PointBesideLetters(), 0, false, false);
     EXPECT_FALSE(overlay.IsShown(strip.OverlayOwner(PDesignStrip::kCaretMarks)));
     EXPECT_EQ(strip.GetCaretX(), -1);
 
@@ -429,13 +509,11 @@
     EXPECT_EQ(hit->front().area.left, strip.SequenceLeft() + 1);
     EXPECT_EQ(hit->front().area.right, strip.SequenceLeft() + 10 * width);
     // Scrolled away, the hit is no longer marked; a click forgets it.
-    strip.SetBarPosition(40);
-    strip.LayoutAt(0, false);
+    ScrollTo(40);
     EXPECT_FALSE(overlay.IsShown(strip.OverlayOwner(PDesignStrip::kFindMarks)));
-    strip.SetBarPosition(26);
-    strip.LayoutAt(0, false);
+    ScrollTo(26);
     EXPECT_TRUE(overlay.IsShown(strip.OverlayOwner(PDesignStrip::kFindMarks)));
-    strip.MouseDown(PWR_CPoint(area.Left() - 5, y), 0, false, false);
+    strip.MouseDown(PointBesideLetters(), 0, false, false);
     EXPECT_EQ(strip.GetFindStart(), -1);
     EXPECT_FALSE(overlay.IsShown(strip.OverlayOwner(PDesignStrip::kFindMarks)));
 }
